The national dictionary tests leave some of the pickers' promises unchecked. The comment on the OKTRU tree says a retired child is left out, but the parent it queries has no retired child. Please cover retired codes in the dictionary search, the OKTRU tree and the finds. Also cover producer countries served from the stored country rows, the intermediate levels of both trees, and fully named find paths. For group labels, cover the six-unit minimum, the three-word limit and identical names. Otherwise a regression there could slip through. Existing expectations must stay.

The clearest gap is in the OKTRU tree. The comment says that children of a three-segment parent carry the stored flag and that a retired one is left out, but the query uses parent `100-200-300`. In the fixture that parent has two children, `100-200-300-400` and `100-200-300-401`, and both are live. The retired row is `100-200-301-400`, under a different parent. If the tree began to show retired rows, this check would still pass, so the second half of the comment has nothing behind it.

I therefore query the parent that really has a retired child. `100-200-301` has only `100-200-301-400` below it, so the answer has to be `[]`. An empty list is already the answer for `parent=100-`, so I am not relying on a new kind of reply. I keep the existing query, because it is the one that shows `hasChild` following the stored flag, and I reduce its comment to that claim. The remark about the retired child moves to the check that proves it.

The same question applies to the dictionary search and the finds. For TNVED, `6403510000` is the retired code. A search for the whole code should give `[]`, while resolve should return the row with `retired` true, just as it does for the retired OKTRU code a few lines below. With the two side by side, the difference between searching and resolving is plain. A search for `6404`, which gives `6404110000`, shows that the table answers TNVED searches at all, so the empty answer means something.

For the finds I prefer queries whose names would expose a leak. The text "детск" occurs both in the live group "Обувь детская" and in the retired leaf "Сандалии детские", so the expected answer is the group alone, with `isLeaf` false. For TNVED the text "старого" occurs only in the retired name and should give `[]`. That finds skip retired rows by name is my inference from the way the pickers treat them elsewhere, but it is the only sensible reading of a retired code in a picker.

Producer countries are the next gap. The seeded shop stores the countries 398 and 643 under `country`, and `producer_country` is meant to read those same rows. In this test only `country` itself is queried. I add the whole list, which gives `398,643`, a search by the code 643 and a search by the Kazakh name "ресей". The expected item for 643 has the same three members as the existing answer for 398. The seeded shop installs no data file, so these answers can only come from the table.

The trees also need their intermediate levels. For TNVED the present checks go from the root to `64.03` and then to `64039990`, which skips the step from a chapter to its four-digit groups. Parent `64` should give `6403` labelled "Обувь · 3" and `6404` labelled "Обувь спортивная · 1", since the live fixture rows number three and one. Parent `95` keeps the label with two first words and the count 3, because all its rows fall into `9503`. Parent `8501` has two unnamed rows, so each six-digit group shows its code and the count 1. For OKTRU I use the parents `100` and `500-600`, each with one direct child. That avoids guessing how siblings are ordered at those levels.

I also want finds that return one leaf with its complete path. The OKTRU check above the short query covers an ancestor without a name, where the code stands in. "ботинки" hits a leaf whose three ancestors all have names, so it pins the ordinary case. For TNVED, "велосипед" gives the single code `9503001000`, whose path uses the code labels for `95`, `9503` and `950300`.

The labels have a boundary that deserves exact inputs. The contract of `nodeLabel` is a shared start of six UTF-16 units or more, otherwise up to three frequent first words. "Сыр из козьего молока" and "Сыр из овечьего молока" share "Сыр из", which is six units, so that is the label. "Сыр и масло" and "Сыр и сметана" share only "Сыр и", five units, so the label falls back to "Сыр". The Cyrillic text matters: those five units take nine bytes, and an implementation that counted bytes would wrongly return "Сыр и". The present inputs do not separate the two ways of counting.

The limit of three words needs four different first words. I give them the frequencies four, three, two and one, so no tie decides the order, and "Чай, Сыр, Сок" is the only correct answer. For `commonPrefix`, the existing pair of identical names has one word, which cannot show that the last word survives when the names are equal. The pair "Обувь прочая" can.

I considered running each `commonPrefix` pair in both orders as well, but that is a separate property and I leave it alone. `onlyDigits` gets a full-width digit and a text without digits, because its contract speaks of ASCII digits only. All of this goes through the existing `codes` and `data` helpers and the current fixture or calls the catalog functions directly, so no shared test code has to change.

@@ -29,6 +29,16 @@
   // "%" and "_" stay wildcards.
   EXPECT_EQ(sh.codes("/api/nkt/local-dict/oktru?q=1_0-"), "100-200,100-200-300,100-200-300-400,100-200-300-401,100-200-301,120-130");
   EXPECT_EQ(sh.data("/api/nkt/local-dict/country?q=398"), R"([{"code":"398","name":"Казахстан","nameKk":"Қазақстан"}])");
+  // producer_country lists and searches the table's country rows.
+  EXPECT_EQ(sh.codes("/api/nkt/local-dict/producer_country"), "398,643");
+  EXPECT_EQ(sh.data("/api/nkt/local-dict/producer_country?q=643"),
+            R"([{"code":"643","name":"Россия","nameKk":"Ресей"}])");
+  EXPECT_EQ(sh.codes("/api/nkt/local-dict/producer_country?q=%D1%80%D0%B5%D1%81%D0%B5%D0%B9"), "643");  // "ресей"
+  // A search leaves a retired code out, even by the whole code; resolve still finds it.
+  EXPECT_EQ(sh.codes("/api/nkt/local-dict/tnved?q=6404"), "6404110000");
+  EXPECT_EQ(sh.data("/api/nkt/local-dict/tnved?q=6403510000"), "[]");
+  EXPECT_EQ(sh.data("/api/nkt/local-dict/tnved/resolve?code=6403510000"),
+            R"({"code":"6403510000","name":"Обувь старого образца","nameKk":null,"retired":true})");
   // Resolve: a retired code is found with retired true.
   EXPECT_EQ(sh.data("/api/nkt/local-dict/oktru/resolve?code=100-200-301-400"),
             R"({"code":"100-200-301-400","name":"Сандалии детские","nameKk":null,"retired":true})");
@@ -78,10 +88,16 @@
   EXPECT_EQ(sh.data("/api/nkt/oktru/tree"),
             R"([{"code":"500","hasChild":true,"name":"Игрушки"},{"code":"100","hasChild":true,"name":"Одежда и обувь"},)"
             R"({"code":"120","hasChild":true,"name":"Посуда"}])");
-  // Children of a three-segment parent carry the stored flag; a retired one is left out.
+  // Children of a three-segment parent carry the stored flag.
   EXPECT_EQ(sh.data("/api/nkt/oktru/tree?parent=%20100-200-300%20"),
             R"([{"code":"100-200-300-400","hasChild":false,"name":"Ботинки мужские кожаные"},)"
             R"({"code":"100-200-300-401","hasChild":true,"name":"Туфли мужские"}])");
+  // A retired child is left out: this parent has no other.
+  EXPECT_EQ(sh.data("/api/nkt/oktru/tree?parent=100-200-301"), "[]");
+  // The upper levels open one level at a time.
+  EXPECT_EQ(sh.data("/api/nkt/oktru/tree?parent=100"), R"([{"code":"100-200","hasChild":true,"name":"Обувь"}])");
+  EXPECT_EQ(sh.data("/api/nkt/oktru/tree?parent=500-600"),
+            R"([{"code":"500-600-700","hasChild":true,"name":"Игрушки мягкие"}])");
   EXPECT_EQ(sh.data("/api/nkt/oktru/tree?parent=100-"), "[]");
   EXPECT_EQ(sh.codes("/api/nkt/oktru/groups"), "500-600-700,100-200-301,100-200-300");
   EXPECT_EQ(sh.codes("/api/nkt/oktru/groups?q=%D0%BC%D1%83%D0%B6"), "100-200-300");  // "муж"
@@ -93,6 +109,15 @@
             R"({"code":"500","isLeaf":false,"name":"Игрушки","path":[]},)"
             R"({"code":"500-600-700","isLeaf":false,"name":"Игрушки мягкие","path":[{"code":"500","name":"Игрушки"},)"
             R"({"code":"500-600","name":"500-600"}]}])");
+  // A lone leaf whose ancestors all have names.
+  EXPECT_EQ(sh.data("/api/nkt/oktru/find?q=%D0%B1%D0%BE%D1%82%D0%B8%D0%BD%D0%BA%D0%B8"),  // "ботинки"
+            R"([{"code":"100-200-300-400","isLeaf":true,"name":"Ботинки мужские кожаные","path":[)"
+            R"({"code":"100","name":"Одежда и обувь"},{"code":"100-200","name":"Обувь"},)"
+            R"({"code":"100-200-300","name":"Обувь мужская"}]}])");
+  // The group is a hit, the retired leaf below it with the same word is not.
+  EXPECT_EQ(sh.data("/api/nkt/oktru/find?q=%D0%B4%D0%B5%D1%82%D1%81%D0%BA"),  // "детск"
+            R"([{"code":"100-200-301","isLeaf":false,"name":"Обувь детская","path":[)"
+            R"({"code":"100","name":"Одежда и обувь"},{"code":"100-200","name":"Обувь"}]}])");
   EXPECT_EQ(sh.data("/api/nkt/oktru/find?q=%D0%B8"), "[]");
 }
 
@@ -105,6 +130,15 @@
             R"([{"code":"640391","hasChild":true,"name":"Обувь, закрывающая щиколотку · 1"},)"
             R"({"code":"640399","hasChild":true,"name":"Обувь прочая с верхом из · 2"}])");
   EXPECT_EQ(sh.codes("/api/nkt/tnved/tree?parent=64039990"), "6403999000");
+  // From a chapter to its four-digit groups, and on to six digits without names.
+  EXPECT_EQ(sh.data("/api/nkt/tnved/tree?parent=64"),
+            R"([{"code":"6403","hasChild":true,"name":"Обувь · 3"},)"
+            R"({"code":"6404","hasChild":true,"name":"Обувь спортивная · 1"}])");
+  EXPECT_EQ(sh.data("/api/nkt/tnved/tree?parent=95"),
+            R"([{"code":"9503","hasChild":true,"name":"Игрушки, Трехколесные · 3"}])");
+  EXPECT_EQ(sh.data("/api/nkt/tnved/tree?parent=8501"),
+            R"([{"code":"850110","hasChild":true,"name":"Коды 850110… · 1"},)"
+            R"({"code":"850120","hasChild":true,"name":"Коды 850120… · 1"}])");
   // By code, by name (the same digits with a blank), too short.
   EXPECT_EQ(sh.codes("/api/nkt/tnved/find?q=6403"), "6403910000,6403991000,6403999000");
   EXPECT_EQ(sh.data("/api/nkt/tnved/find?q=64%2003"), "[]");
@@ -123,6 +157,12 @@
   auto g = sh.get("/api/nkt/tnved/find?q=85011");
   EXPECT_EQ(json::marshal(g.v["data"][0]["path"]),
             R"([{"code":"85","name":"Коды 85…"},{"code":"8501","name":"Коды 8501…"},{"code":"850110","name":"Коды 850110…"}])");
+  EXPECT_EQ(sh.data("/api/nkt/tnved/find?q=%D0%B2%D0%B5%D0%BB%D0%BE%D1%81%D0%B8%D0%BF%D0%B5%D0%B4"),  // "велосипед"
+            R"([{"code":"9503001000","isLeaf":true,"name":"Трехколесные велосипеды","path":[)"
+            R"({"code":"95","name":"Коды 95…"},{"code":"9503","name":"Коды 9503…"},)"
+            R"({"code":"950300","name":"Коды 950300…"}]}])");
+  // Only a retired name has this word.
+  EXPECT_EQ(sh.data("/api/nkt/tnved/find?q=%D1%81%D1%82%D0%B0%D1%80%D0%BE%D0%B3%D0%BE"), "[]");  // "старого"
 }
 
 TEST(NktTrees, Labels) {
@@ -137,6 +177,7 @@
            {"Обувь(кожа)", "Обувь(текстиль)", "Обувь"},
            {"Ковры", "Кофе", "Ко"},
            {"", "Кофе", ""},
+           {"Обувь прочая", "Обувь прочая", "Обувь прочая"},  // equal names keep the last word
        })
     EXPECT_EQ(catalog::commonPrefix(c.a, c.b), c.want) << c.a << " | " << c.b;
   // A pair cut inside a surrogate pair: U+1F600 and U+1F601 share the high unit.
@@ -148,7 +189,17 @@
   EXPECT_EQ(catalog::nodeLabel(V{"Ковры ручной", "Кофе жареный", "Кофе молотый"}), "Кофе, Ковры");
   EXPECT_EQ(catalog::nodeLabel(V{"Ab x", "Cd y"}), "");
   EXPECT_EQ(catalog::nodeLabel(V{"Сыр; твёрдый", "12 шт", "100 шт", "100 г", "Сыр(мягкий)"}), "100, Сыр");
+  // A lone name is its own label; a shared start needs six UTF-16 units (not bytes).
+  EXPECT_EQ(catalog::nodeLabel(V{"Обувь спортивная"}), "Обувь спортивная");
+  EXPECT_EQ(catalog::nodeLabel(V{"Сыр из козьего молока", "Сыр из овечьего молока"}), "Сыр из");
+  EXPECT_EQ(catalog::nodeLabel(V{"Сыр и масло", "Сыр и сметана"}), "Сыр");  // five units: the first word
+  // Of four first words the three most frequent.
+  EXPECT_EQ(catalog::nodeLabel(V{"Мёд липовый", "Сок томатный", "Сок яблочный", "Сыр твёрдый", "Сыр мягкий",
+                                 "Сыр плавленый", "Чай чёрный", "Чай зелёный", "Чай белый", "Чай травяной"}),
+            "Чай, Сыр, Сок");
   EXPECT_EQ(catalog::onlyDigits("64.03 99-90"), "64039990");
+  EXPECT_EQ(catalog::onlyDigits("\uFF16403"), "403");  // a full-width digit is no ASCII digit
+  EXPECT_EQ(catalog::onlyDigits("обувь"), "");
 }
 
 }  // namespace
